With a TEXT argument, `box-ok` and `box-up` give up at once with exit code 3 if the program's message box on screen says something else, even when the wanted box is also up or about to appear. They should keep looking for the wanted box for the full 30 s, so that end-to-end runs do not fail on timing. Exit code 3 should still mean that only boxes with other texts came up.

`AnswerBox` polls up to 300 times, 100 ms apart, but the text plays no part in the search. `FindBox` stops the enumeration at the first visible `#32770` window with the right title. `AnswerBox` then reads that window's text and returns 3 if it differs from `expected`. So the 30 s wait only covers the case where no box is up, and a second box behind the first is never examined.

This matters most when boxes follow each other. Suppose box "A" has been sent its `IDOK` by `PostMessageW`, which does not wait for the box to close, and the next call is `box-ok B`. If "A" is still visible on the first pass, the present lines return 3 immediately. With the comparison inside `FindBox`, "A" is passed over, the loop waits 100 ms and looks again, and "B" is answered with result 0 once it shows. If "A" and "B" are up together, "B" is found in the same pass, whichever comes first in the enumeration.

Simply replacing the `return 3` with another turn of the loop would handle the first case but not the second, because `FindBox` would keep stopping at the same foreign box. The text therefore has to be part of the match. I pass it in a file-level variable, as `g_owner` already does for the owner window, and a flag remembers that a box with another text was seen. When the wait runs out, that flag selects 3 over 1, so a script can still tell a wrong message from no message. The cost is that a wrong message is now reported after about 30 s instead of at once, which is unavoidable if the wanted box may still come.

Without TEXT, `g_text` is null, no text is read, and the first box matches as before. The text buffer stays at 256 characters, so the comparison itself is as exact as it is now. A test should pin down three cases: a foreign box followed by the wanted one gives 0, a foreign box alone gives 3 after the wait, and no box gives 1.

@@ -20,6 +20,8 @@
 
 HWND g_found = nullptr;
 HWND g_owner = nullptr;
+const wchar_t* g_text = nullptr;  // what FindBox's box must say; null: anything
+bool g_otherText = false;         // FindBox passed over a box that says something else
 
 BOOL CALLBACK FindMain(HWND hwnd, LPARAM) {
     wchar_t title[128] = {};
@@ -48,28 +50,35 @@
     GetClassNameW(hwnd, cls, 16);
     if (IsWindowVisible(hwnd) && std::wcscmp(cls, L"#32770") == 0 &&
         std::wcscmp(title, L"(주)Tevo네트웍스 Brisca") == 0) {
+        if (g_text) {
+            wchar_t text[256] = {};
+            GetDlgItemTextW(hwnd, 0xFFFF, text, 256);  // the message box's text control
+            if (std::wcscmp(text, g_text) != 0) {
+                g_otherText = true;
+                return TRUE;  // the wanted box may be behind this one
+            }
+        }
         g_found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// 0: done; 1: no box came, or it could not be answered; 3: only boxes with another text came.
 int AnswerBox(const wchar_t* expected, bool answer) {
+    g_text = expected;
     // The box belongs to another process and no event of its creation reaches this one:
     // look again every 100 ms, for at most 30 s.
     for (int i = 0; i < 300; ++i) {
         g_found = nullptr;
         EnumWindows(FindBox, 0);
         if (g_found) {
-            wchar_t text[256] = {};
-            GetDlgItemTextW(g_found, 0xFFFF, text, 256);  // the message box's text control
-            if (expected && std::wcscmp(text, expected) != 0) return 3;
             if (!answer) return 0;
             return !PostMessageW(g_found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return 1;
+    return g_otherText ? 3 : 1;
 }
 
 // A program that does not end when asked: its window has the main window's title and lets
